The tests of planDaySave cover a single situation: a full history saved on the following day. The header promises more. A missing speed or page time must save nothing, a first save goes to record 0, a second save on the same day goes to the same record, and a later or unreadable SDate counts as another day. A mistake in any of these would overwrite or misplace a user's stored results without a test failing. Please cover these situations, including the values written, and also check the running averages returned in the existing full-history test.

The only test of planDaySave is WritesComeInOrderShiftThenRecordThenDate. It builds fourteen records, sets SDate to 2024-01-01, plans a save on 2024-01-02 and checks the shift, the record number and several of the 29 writes. That is one path through a function whose header describes several. The choice between writing a record again, taking the next one and shifting is the part where a mistake costs the user data, and this test exercises only the shift.

The header states the other rules plainly. A save happens only when both the speed and the page time caption hold text. A user without SDate gets record 0. When SDate is today, the highest present record is written again. Any other day takes the next record, or record 13 after a shift when all fourteen are present. An SDate that lies in the future or is not a date counts as another day, so that an existing record is not overwritten by mistake. I can write expectations from these rules without guessing at the implementation.

What stands in the way is the setup. The existing test builds its key map and its reader lambda inline, which takes most of the lines before its first check. Copying that block into each new test would bury the two things that differ between situations, namely how many records exist and what SDate holds. I therefore move the block into a file-local function, planFor, which takes those two values plus the status captions and the averages. Today stays fixed at 2024-01-02 inside it, because moving SDate around a fixed day expresses yesterday, today and tomorrow equally well.

SDate is passed as a const char*, and nullptr leaves the key out of the map altogether. A new user has no such key, which is different from a key holding unusable text, and the reader must then return the supplied default. The lambda can safely capture the local map by reference, because planDaySave runs and returns its result by value before planFor ends. The seeded values stay the same, with Speed n at 100 + n and Accur n at 50 + n, so the existing checks on the shifted writes keep their meaning.

For record choice I prefer one table over a test per rule, since the rest of the file already uses small Case structs for this purpose. Each row holds the number of present records, SDate, the expected record and whether a shift is expected. With five records, SDate 2024-01-02 must give record 4, while 2024-01-01 must give record 5. The row with 2023-11-20 also expects record 5, because days without a save leave no gaps in the history.

The boundaries deserve their own rows. Thirteen records and an earlier day must fill record 13 without a shift, because there is still room. Fourteen records with SDate equal to today must also give record 13 without a shift, because the day's own record is written again. If the code shifted there, each further save on that day would drop another old record. Fourteen records with SDate 2024-01-03 must shift, which combines the future-date rule with a full history. The text "no date" with five records must give record 5, not record 4.

Checking the record number alone would not be enough, because a plan could name the right record and still write to the wrong keys. Each row therefore also checks the writes. There are three without a shift and 29 with one, and the last three must be the speed, the accuracy and SDate for the expected record. The captions are "125" and "97%", over averages of "100" and "90". The means are 112.5 and 93.5, so the stored texts are "112" and "94" after rounding halves to the even neighbour. A plan that stored the shown figures would write "125" and "97" and fail.

The case where nothing is saved gets its own test, since it has no record to expect. One readout has no speed and the other has no page time, and both run over three existing records. Besides saves being false, I check that writes is empty, because the header says that nothing is to change. I do not check averages in that result, because the header does not say what that member holds when there is no save.

The existing test keeps all its checks and gains two. With averages of "0" and captions of "200" and "99%", the record stores 99, but the running accuracy that goes back to the caller must be "99%", because foldAverage returns the shown text unchanged at zero. Today that test checks the stored 99 and says nothing about plan.averages, so a plan that left the averages at "0" would pass it. The new checks expect "200" and "99%".

When a table row fails, the message has to say which one. The checks in the loop share a SCOPED_TRACE that gives the record count and SDate, or "missing" when there is none. The size check is an ASSERT because the following lines index into writes, and reading past the end would be worse than ending the test early. The program itself needs no change for any of this, since every expectation follows from rules the header already states.

@@ -10,6 +10,24 @@
 #include <map>
 
 using namespace qs;
+
+// The save planned on 2024-01-02 for a user with the records 0..present-1 (Speed n = 100 + n,
+// Accur n = 50 + n) and this "SDate"; nullptr leaves that key out.
+static DaySave planFor(int present, const char* sdate, const StatusReadout& status,
+                       const Averages& averages) {
+    std::map<QString, QString> keys;
+    if (sdate)
+        keys["SDate"] = sdate;
+    for (int i = 0; i < present; ++i) {
+        keys[speedKey(i)] = QString::number(100 + i);
+        keys[accurKey(i)] = QString::number(50 + i);
+    }
+    const auto read = [&](const QString& k, const QString& def) {
+        auto it = keys.find(k);
+        return it == keys.end() ? def : it->second;
+    };
+    return planDaySave(status, averages, QDate(2024, 1, 2), read);
+}
 
 // The German locale is set in both Qt and the C library, so a formatter that follows either one
 // would write a comma. Both are reset at the end, and because EXPECT does not return early, the
@@ -64,24 +82,27 @@
         EXPECT_EQ(recordValue(c.average), c.stored) << c.average;
 }
 
+// Without a shown speed or without a page time nothing is to change, so nothing is written.
+TEST(PlanDaySave, NothingIsWrittenWithoutASpeedOrAPageTime) {
+    const StatusReadout cases[] = {{"00:00:03", QString(), "97%"}, {QString(), "150", "97%"}};
+    for (const auto& status : cases) {
+        const DaySave plan = planFor(3, "2024-01-01", status, {"100", "90"});
+        EXPECT_FALSE(plan.saves) << "speed: " << status.speed.toStdString();
+        EXPECT_TRUE(plan.writes.empty()) << "speed: " << status.speed.toStdString();
+    }
+}
+
 // A full history and a later day give 13 shifted records (26 writes, Speed1 = 101 moving into
 // Speed0), then the new record 13 with "99%" stored as 99, and SDate last. With both averages at
 // "0", the shown values are stored as they are.
 TEST(PlanDaySave, WritesComeInOrderShiftThenRecordThenDate) {
-    std::map<QString, QString> keys{{"SDate", "2024-01-01"}};
-    for (int i = 0; i < kDayRecords; ++i) {
-        keys[speedKey(i)] = QString::number(100 + i);
-        keys[accurKey(i)] = QString::number(50 + i);
-    }
-    const auto read = [&](const QString& k, const QString& def) {
-        auto it = keys.find(k);
-        return it == keys.end() ? def : it->second;
-    };
     const DaySave plan =
-        planDaySave({"00:00:03", "200", "99%"}, {"0", "0"}, QDate(2024, 1, 2), read);
+        planFor(kDayRecords, "2024-01-01", {"00:00:03", "200", "99%"}, {"0", "0"});
     ASSERT_TRUE(plan.saves);
     EXPECT_TRUE(plan.shifted);
     EXPECT_EQ(plan.record, 13);
+    EXPECT_EQ(plan.averages.speed, "200");
+    EXPECT_EQ(plan.averages.accuracy, "99%");
     ASSERT_EQ(plan.writes.size(), 26u + 3u);
     EXPECT_EQ(plan.writes[0], (KeyWrite{"Speed0", "101"}));
     EXPECT_EQ(plan.writes[1], (KeyWrite{"Accur0", "51"}));
@@ -90,3 +111,34 @@
     EXPECT_EQ(plan.writes[27], (KeyWrite{"Accur13", "99"}));
     EXPECT_EQ(plan.writes[28], (KeyWrite{"SDate", "2024-01-02"}));
 }
+
+// The same day writes its record again; another day takes the next one, and only a full history is
+// shifted for it. A later date and a text that is no date count as another day. The record holds
+// the new averages: 112.5 is stored as 112, 93.5 as 94.
+TEST(PlanDaySave, RecordFollowsFromTheLastSavedDay) {
+    struct Case {
+        int present;
+        const char* sdate;
+        int record;
+        bool shifted;
+    } cases[] = {
+        {0, nullptr, 0, false},       {1, "2024-01-02", 0, false},  {5, "2024-01-02", 4, false},
+        {14, "2024-01-02", 13, false}, {5, "2024-01-01", 5, false}, {5, "2023-11-20", 5, false},
+        {13, "2024-01-01", 13, false}, {5, "2024-01-03", 5, false}, {5, "no date", 5, false},
+        {14, "2024-01-03", 13, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.present << " records, SDate " << (c.sdate ? c.sdate : "missing"));
+        const DaySave plan =
+            planFor(c.present, c.sdate, {"00:00:03", "125", "97%"}, {"100", "90"});
+        EXPECT_TRUE(plan.saves);
+        EXPECT_EQ(plan.record, c.record);
+        EXPECT_EQ(plan.shifted, c.shifted);
+        const auto first = c.shifted ? 26u : 0u;
+        ASSERT_EQ(plan.writes.size(), first + 3u);
+        EXPECT_EQ(plan.writes[first], (KeyWrite{speedKey(c.record), "112"}));
+        EXPECT_EQ(plan.writes[first + 1], (KeyWrite{accurKey(c.record), "94"}));
+        EXPECT_EQ(plan.writes[first + 2], (KeyWrite{"SDate", "2024-01-02"}));
+    }
+}
